The tests for the in-memory preference store check that a deleted key or overwritten value is still flushed with its old value while the write is pending. They never go on to flush that write, so a store that loses deletes on the way to permanent storage would pass. Please cover what a later flush makes permanent: deletes, the latest of several writes, and text and native integers under one key. Also cover a flush with nothing pending, a flush after dropped writes, and a crash after a failed flush. Tests of the game's saved profile depend on this store behaving like a real one.

The checks on `coins` and `isFirstTime` end at an interesting moment. The store has `coins` overwritten with "20" and `isFirstTime` deleted, and the last lines confirm that the flushed side still holds "10" and 0. That proves the pending state does not leak into the flushed state too early. It says nothing about whether the delete ever arrives there, because the test stops before another flush.

This matters because a delete is the easiest kind of write to lose. `PreferenceValues::visitPending` reports a deleted key with a null value, so whoever consumes it has to erase the entry instead of assigning one. A flush that handled only keys with a value would leave `isFirstTime` at 0 in the flushed state forever, and the checks that end that test would still pass.

I therefore continue that test from where it stops. I write `coins` once more as "30" before flushing, so that the key has two pending writes and the latest one has to win. Today the sequence ends with `flushedString("coins")` equal to "10" and `flushedInt("isFirstTime")` equal to 0. With the continuation, the flush has to turn these into "30" and `std::nullopt`, leave `pendingCount()` at 0 and bring `flushCount()` to 2. I then flush again with nothing pending. The header says that such a flush counts too, so I expect 3, with `coins` still at "30".

A key can also hold a text and a native integer at the same time, and the flushed side keeps these in two separate maps. I want one test that follows this through a flush: "k" gets the text "5" and the integer 7, next to one key with only a text and one with only an integer. That makes four pending values, since text and integers are counted apart. After the flush, `flushedInt("textOnly")` and `flushedString("intOnly")` must both be empty, which catches a store that converts between the two kinds or mixes them up. Deleting "k" must leave both flushed values alone until the next flush, and then remove both.

The crash test has a similar gap at its end. It checks that "kept" reads "1" again, that "lost" is gone, that "marker" is back at 1 and that nothing is pending. Those are the values the game sees right after the writes are dropped. A further flush is the stronger check, because a dropped write that lingered somewhere would then become permanent. I expect that flush to succeed and to leave "kept" at "1", "lost" absent and "marker" at 1.

For the failed flush, the present lines check that the flushed text is absent, that "a" still reads "1" and that `flushCount()` is 0. They do not check that the write still counts as pending, although the successful retry that follows relies on it. One more expectation, `pendingCount()` equal to 1, states this directly at the point of failure, so a mistake there is reported before the retry and not through it.

The remaining case combines the two kinds of trouble: a full disk followed by a killed process. I flush `coins` as "10" and `level` as 1, then overwrite the first, delete the second and let the flush fail. The flushed side must still show "10" and 1, because a flush is all or nothing, and `flushCount()` must stay at 1. After `dropUnflushed()` the readable values must be "10" and 1 again. I read `level` with a default of 5, so that a missing key cannot pass for the restored value. The failing flush runs under a `LogCapture`, which keeps its expected message out of the test output.

I considered putting all of this into one long scenario. The follow-up checks belong where the state already exists, though, so the `coins` sequence, the crash and the failed flush each carry on in place. Only the per-key separation and the crash after a failed flush need a starting state of their own, and for these a separate test with a descriptive name is easier to read when it fails.

One number I leave out on purpose is the pending count right after a `deleteKey`. Text and integers have separate sets of touched keys, and a delete removes both kinds. Whether deleting a key that has only an integer counts as one or two is probably a detail of `PreferenceValues`, and no promise in the interface settles it. I check the count only after plain writes, after a flush and after a drop, where the contract gives one answer.

Everything here uses the accessors the store already offers, and the store itself needs no change. I use `ASSERT_TRUE` for each flush that has to succeed, so that a test stops there and does not go on to print a series of misleading mismatches. The existing checks stay as they are, and each new one follows from the documented behaviour of `flush()`, `flushCount()` and `dropUnflushed()`.

@@ -29,6 +29,28 @@
     EXPECT_EQ(store.getString("k"), "");
 }
 
+TEST(MemoryPreferenceStore, FlushKeepsTextAndNativeIntegersApartPerKey) {
+    MemoryPreferenceStore store;
+    store.setString("k", "5");
+    store.setInt("k", 7);
+    store.setString("textOnly", "12");
+    store.setInt("intOnly", 3);
+    EXPECT_EQ(store.pendingCount(), 4u);
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.flushedString("k"), "5");
+    EXPECT_EQ(store.flushedInt("k"), 7);
+    EXPECT_EQ(store.flushedInt("textOnly"), std::nullopt);
+    EXPECT_EQ(store.flushedString("intOnly"), std::nullopt);
+
+    store.deleteKey("k");
+    EXPECT_EQ(store.flushedString("k"), "5");
+    EXPECT_EQ(store.flushedInt("k"), 7);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.flushedString("k"), std::nullopt);
+    EXPECT_EQ(store.flushedInt("k"), std::nullopt);
+}
+
 TEST(MemoryPreferenceStore, ShowsFlushedAndPendingStateApart) {
     MemoryPreferenceStore store;
     store.setString("coins", "10");
@@ -47,6 +69,18 @@
     EXPECT_EQ(store.getString("coins"), "20");
     EXPECT_EQ(store.flushedString("coins"), "10");
     EXPECT_EQ(store.flushedInt("isFirstTime"), 0);
+
+    store.setString("coins", "30");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.flushedString("coins"), "30");
+    EXPECT_EQ(store.flushedInt("isFirstTime"), std::nullopt);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(store.flushCount(), 2);
+
+    // A flush with nothing pending counts too and changes no value.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.flushCount(), 3);
+    EXPECT_EQ(store.flushedString("coins"), "30");
 }
 
 TEST(MemoryPreferenceStore, DropUnflushedActsOutACrash) {
@@ -64,6 +98,12 @@
     EXPECT_FALSE(store.hasKey("lost"));
     EXPECT_EQ(store.getInt("marker", 5), 1);
     EXPECT_EQ(store.pendingCount(), 0u);
+
+    // The dropped writes do not come back with the next flush.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.flushedString("kept"), "1");
+    EXPECT_EQ(store.flushedString("lost"), std::nullopt);
+    EXPECT_EQ(store.flushedInt("marker"), 1);
 }
 
 TEST(MemoryPreferenceStore, FailedFlushLogsAndKeepsThePendingWrites) {
@@ -78,10 +118,34 @@
     EXPECT_EQ(store.flushedString("a"), std::nullopt);
     EXPECT_EQ(store.getString("a"), "1");
     EXPECT_EQ(store.flushCount(), 0);
+    EXPECT_EQ(store.pendingCount(), 1u);
 
     store.setFlushFails(false);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.flushedString("a"), "1");
+}
+
+TEST(MemoryPreferenceStore, CrashAfterAFailedFlushRestoresTheLastFlushedState) {
+    MemoryPreferenceStore store;
+    store.setString("coins", "10");
+    store.setInt("level", 1);
+    ASSERT_TRUE(store.flush());
+
+    store.setString("coins", "20");
+    store.deleteKey("level");
+    store.setFlushFails(true);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(store.flushedString("coins"), "10");
+    EXPECT_EQ(store.flushedInt("level"), 1);
+    EXPECT_EQ(store.flushCount(), 1);
+
+    store.dropUnflushed();
+    EXPECT_EQ(store.getString("coins"), "10");
+    EXPECT_EQ(store.getInt("level", 5), 1);
+    EXPECT_EQ(store.pendingCount(), 0u);
 }
 
 TEST(Preferences, FallsBackToAnInMemoryStoreAndUsesTheInstalledOne) {
